The display window of an image tile layer sets the tone for that layer alone. Someone who lightens the background while several tile maps are open has to repeat the choice in one window after another. Add a button under the tone choices that gives this layer's tone to the other open image tile layers. Their other settings, closed layers and elevation tiles must stay as they are.

The image tile window builds its tone choices with `rasdlg::AddTone` and goes straight on to the track bar, so nothing there reaches any layer but the window's own `m_kind`. Tone is the lightening step, from 0 (as is) to 2, and each tile set has its own `RasterDispSettings`. When several maps overlap, a light background needs the same tone on each of them, which today means one window per map.

I want an explicit button and not an automatic spread on every tone click, because some users surely keep different tones on purpose. I copy only `tone`. Opacity belongs to a layer's place in the stack, and the stretch mode goes with the scale table, so copying either could undo a deliberate choice. Copying the whole record would be worse still, since it also holds the shown flag and the scale limits. The button therefore takes each target's own record, alters that one field and hands the record back through `SetRasterKindSettings`.

For the targets I walk the kinds from 60 to `LK_KJMAP_LAST` and let `CPuxDoc::IsTileKind` decide. That test leaves out the elevation tiles 108 to 111. It also accepts reserved kinds that have no record, so a null result from `GetTileRecord` has to be skipped. A set whose `enabled` is 0 is closed and is passed over, and a set that already has the tone is not stored again, which probably saves a redraw. Without a document there is nothing to share, so the button is disabled.

These windows are modeless, so a second one may be open for a layer that has just changed. Its radios would then show the old tone, and its click handler probably stores whatever the radios say, so the next click there would undo the change. After sharing I therefore look up the `CDispImgDlg2` windows under the same parent and show each one's stored tone again. This is also a reason to leave opacity out, because the track bar has no equally simple way to be shown again from here. The button gets id 1309, next to the table radios at 1306 to 1308. I still have to check that the shared `rasdlg` groups do not register that number.

Take kind 68 with tone 2, kind 70 open with tone 0 and alpha 200, kind 75 closed with tone 0, and elevation kind 108 open with tone 0. At present the window for 68 has no control that changes 70, which stays at tone 0. With the button, one press gives 70 tone 2 and keeps its alpha at 200, while 75 and 108 keep tone 0. A test should pin down exactly those results, and also that an open window for 70 marks the new tone and that the button is disabled when the document is null.

@@ -5,7 +5,7 @@
  * Store, so the other fields survive. The scale table choice goes through separate document calls
  * and is read back to set the radios. Create must run once after construction, since the
  * constructors build no controls. Without a document the windows show default settings and storing
- * does nothing.
+ * does nothing. Only the tone button of the image window reaches past the window's own kind.
  */
 #include "gui/tiles/DispImgDlg2.h"
 
@@ -53,6 +53,26 @@
   if (table >= 0 && table <= 2) dlg->CheckDlgButton(IDC_TILE_TABLE_SPEED + table, true);
 }
 
+// The image window's tone button; follows the table radios, 1306 to 1308.
+constexpr int IDC_TONE_TO_OPEN = 1309;
+// The lowest kind CPuxDoc::IsTileKind accepts.
+constexpr int kFirstTileKind = 60;
+
+// Gives the tone to the open image tile sets other than `source`; the rest of each record is kept.
+// IsTileKind leaves out the elevation tiles, and the reserved kinds it accepts have no record.
+void ShareTone(CPuxDoc* doc, int source, int tone) {
+  for (int kind = kFirstTileKind; kind <= LK_KJMAP_LAST; ++kind) {
+    if (kind == source || !CPuxDoc::IsTileKind(kind)) continue;
+    const TileSetRecord* set = doc->GetTileRecord(kind);
+    if (!set || !set->enabled) continue;
+    const RasterDispSettings* record = doc->GetRasterKindSettings(kind);
+    if (!record || record->tone == tone) continue;
+    RasterDispSettings changed = *record;
+    changed.tone = tone;
+    doc->SetRasterKindSettings(changed, kind);
+  }
+}
+
 }  // namespace
 
 // ---- 765 ------------------------------------------------------------------------------------------------------
@@ -75,6 +95,19 @@
   AddTableRadios(this, layout);
   rasdlg::AddStretch(this, this, layout);
   rasdlg::AddTone(this, this, layout);
+  auto* share = new QPushButton(vn::ToQString("濃さを他の地図タイルにも適用"_sj), this);
+  share->setAutoDefault(false);
+  share->setEnabled(m_pDoc != nullptr);
+  RegisterControl(IDC_TONE_TO_OPEN, share);
+  layout->addWidget(share);
+  connect(share, &QPushButton::clicked, this, [this] {
+    ShareTone(m_pDoc, m_kind, Current().tone);
+    // Another open window would store its old tone at its next click, so its radios follow at once.
+    const QWidget* owner = parentWidget();
+    if (!owner) return;
+    const auto windows = owner->findChildren<CDispImgDlg2*>();
+    for (CDispImgDlg2* window : windows) rasdlg::ShowTone(window, window->Current().tone);
+  });
   rasdlg::AddTrackBar(this, this, layout);
   auto* checks = new QHBoxLayout;
   auto* multiply = new QCheckBox(vn::ToQString("乗算"_sj), this);
